In Annex 05, the figures that take annulled commitments into account come out backwards when ANUACU is a positive amount. SaldoDisponivel falls by the annulled amount, although an annulment gives appropriation back. RestosPagar and apagarNliq rise by it, although nothing remains payable on an annulled commitment. The worked examples in the comments show the same wrong totals. An annulment should raise SaldoDisponivel and lower RestosPagar and apagarNliq, whether ANUACU is positive or negative. Rows with a negative or zero ANUACU must keep today's results, and the examples should show correct totals.

The calculated fields of qrContas use ANUACU in two places. SaldoDisponivel is the current appropriation minus ANUACU, minus the reservations, minus EmpAcu. RestosPagar is EmpAcu minus PAGOACU plus ANUACU. Both formulas rest on the same net commitment, EmpAcu plus ANUACU, and that sum is only right when ANUACU is a negative number. Nothing in the handler says so, and the comments beside the formulas work their examples with a positive 20.

With that positive 20 the results make no sense. An annulment cancels part of a commitment, so the appropriation becomes available again and there is less left to pay. The present lines do the opposite: they take the 20 from the available balance as if it were a further commitment, and they add it to what remains payable. apagarNliq is RestosPagar minus apagarliq, so it inherits the error. apagarliq depends on LIQACU and PAGOACU alone, so it is not affected.

The comments' own example shows this. The current appropriation is 1220, with 180 reserved, 700 committed, 20 annulled, 400 paid and 550 liquidated. Today SaldoDisponivel is 1220 - 20 - 180 - 700 = 320, RestosPagar is 700 - 400 + 20 = 320 and apagarNliq is 320 - 150 = 170. The net commitment is really 680, so the correct figures are 1220 - 180 - 680 = 360, 680 - 400 = 280 and 280 - 150 = 130. If ANUACU is -20 instead, the present formulas already give 360, 280 and 130.

The obvious fix is to swap the two signs, but that only moves the problem: every row whose ANUACU is negative would then become wrong. The sign is decided by the SQL of QRANUANO and qrEmpenhos, and I still have to check what those statements return. The calculation can be made correct without depending on the answer. The amount annulled is the magnitude of ANUACU, and it always comes off EmpAcu. For a negative value this equals today's arithmetic exactly, and for a positive value it corrects it.

I put the rule in two small helpers beside money and setMoney. annulledAcu returns the magnitude, using isNegative and the unary minus that Money already has, so the arithmetic stays in fixed point. committedAcu subtracts that magnitude from EmpAcu. The handler reads committedAcu once and uses the result for both SaldoDisponivel and RestosPagar, so the two figures can no longer disagree about what an annulment does. I prefer this to correcting the sign separately in each formula, because two opposite signs on the same field are what made the mistake easy to miss.

I do not normalise the ANUACU field itself. It is a lookup field, and the layout may print it directly, so changing its sign would alter a figure that is not part of this problem. The comment above the lookup table should say that the field keeps its statement's sign and that the commitment calculation allows for either. The worked examples also need new totals, and the liquidation example reads better next to the line that computes apagarNliq.

A row without annulments gives zero, because reading a null money value returns zero, and its results do not change. One case needs care: if a statement could return a sum in which reversed annulments outweigh the annulments, its sign would carry meaning and the magnitude would lose it. For a year-to-date total of annulments that is probably not a real situation, but it is worth confirming together with the sign. Both statement sets use the same handler for qrContas, so the grouped and reference figures go through the same rule.

A test should feed one qrContas row with the example's amounts and ANUACU at 20, then at -20, and expect 360 for SaldoDisponivel, 280 for RestosPagar, 150 for apagarliq and 130 for apagarNliq both times. A third row with ANUACU at zero should give 340, 300, 150 and 150, which is what the present formulas give as well. It should also check that ANUACU still reads back with the sign it was given.

@@ -20,6 +20,18 @@
 
 void setMoney(dataset::Dataset& row, const char* field, format::Money value) {
     row.fieldByName(QString::fromLatin1(field)).setAsMoney(value);
+}
+
+// The amount annulled up to the month, without a sign: ANUACU at 20 and at -20 both mean that 20
+// of the commitments were annulled.
+format::Money annulledAcu(dataset::Dataset& row) {
+    const format::Money value = money(row, "ANUACU");
+    return value.isNegative() ? -value : value;
+}
+
+// The commitments up to the month that still stand: 700 committed with 20 annulled leaves 680.
+format::Money committedAcu(dataset::Dataset& row) {
+    return money(row, "EmpAcu") - annulledAcu(row);
 }
 
 } // namespace
@@ -65,7 +77,8 @@
                        textField("NSUBFUNCAO", 60), textField("CATEC", 12), moneyField("dotac")});
     // Each lookup reads `result` from the statement the set chooses, matched on FICHA. One grouped
     // statement can serve several fields: qrEmpenhos serves six. ANUACU reads the column ANUANO in
-    // both sets, so its field name and its result differ.
+    // both sets, so its field name and its result differ. It keeps the sign its statement gives;
+    // committedAcu takes the annulled amount off the commitments with either sign.
     const struct {
         const char* field;
         const char* reference; // the original statement
@@ -150,20 +163,22 @@
     setMoney(row, "SuplementacaoAcu",
              money(row, "SuplePosMes") + money(row, "SupleNegMes") + money(row, "SuplePosAnt") +
                  money(row, "SupleNegAnt"));
-    // resAcu is held for SaldoDisponivel below. From 1220, taking 20 annulled, 180 reserved and
-    // 700 committed leaves 320.
+    // resAcu is held for SaldoDisponivel below.
     const format::Money resAcu = money(row, "RESERVAEMPANO") + money(row, "RESERVALIQANO");
     setMoney(row, "RESMES", money(row, "RESERVAEMPMES") + money(row, "RESERVALIQMES"));
     setMoney(row, "RESACU", resAcu);
-    setMoney(row, "SaldoDisponivel",
-             dotacaoAtu - money(row, "ANUACU") - resAcu - money(row, "EmpAcu"));
-    // With 700 committed, 400 paid and 20 annulled, RestosPagar is 320. With 550 liquidated,
-    // apagarliq is 150 and apagarNliq is 170.
-    const format::Money restosPagar =
-        money(row, "EmpAcu") - money(row, "PAGOACU") + money(row, "ANUACU");
+    // An annulment gives appropriation back and leaves less to pay, so both figures below start
+    // from the commitments that still stand. With 700 committed and 20 annulled these are 680:
+    // from 1220, taking 180 reserved and the 680 leaves 360.
+    const format::Money committed = committedAcu(row);
+    setMoney(row, "SaldoDisponivel", dotacaoAtu - resAcu - committed);
+    // With 400 of the 680 paid, RestosPagar is 280.
+    const format::Money restosPagar = committed - money(row, "PAGOACU");
     setMoney(row, "RestosPagar", restosPagar);
     const format::Money apagarLiq = money(row, "LIQACU") - money(row, "PAGOACU");
     setMoney(row, "apagarliq", apagarLiq);
+    // With 550 liquidated and 400 paid, apagarliq is 150; the other 130 of the 280 still to pay
+    // is apagarNliq.
     setMoney(row, "apagarNliq", restosPagar - apagarLiq);
 }
 
